The invoice file printing tests claim more than they check. Much of what they say about a printed sheet is read from its upper copy alone, so a wrong lower copy passes. Four of the six serial cells are counted but not read. The test of an unchanged file promises each sheet from its own record, yet reads only the second sheet's total. The sample comparison would pass even if the condensed text never came up. Please make these tests verify what they claim, on both copies, without loosening any check or changing the program.

The common fault here is not a wrong expectation but expectations that never reach the thing they describe. A printed sheet carries two copies of the form, and SplitCopies hands them over as upper and lower. The checks on the first and third sheet of the three-invoice file, the item rows, serial, blank count and total of the second sheet, and the whole of the test with the lowest tax all query the upper member. If the program drew the lower copy with another invoice's total, or left its rows blank, these lines would still pass.

The serial is the clearest case. The array pieces holds the six expected texts, but the loop uses it only as a failure label: it asserts that one text stands at each position and prints pieces[i] if that fails. Only the first and the last cell are then compared, with "24" and "23". Suppose the third cell, at x 1400, printed "51" where pieces says "15". Today the size is 1, the two end cells match, and the test passes. With the text compared in each cell, the same page fails at x 1400 with both values in the message.

The test of a file that changes after its check has the same gap in another form. Its last part says that both invoices are printed, each sheet from its own record, and then reads only the total on pages[1]. If the second reading handed the second record over twice, both sheets would show "      2,200" and the test would pass. The first invoice has a supply of 1000, so its tax is 100 and its total is 1100. The total is set in eleven characters, as the second sheet's is, which gives "      1,100". Checking both sheets catches the repeated record on the first one.

The comparison with the built-in sample has a branch for the text that the file's invoice condenses. It checks the width of 85, the corner, the height and the right edge, and then continues past the general checks. Two things slip through. The face, size and colour of that text are never compared, because those comparisons come after the continue. And nothing shows that the branch ran at all: if the text it looks for vanished from both jobs, every remaining operation could still match and the test would go green without testing any fitting.

For the branch I count the texts that go through it and expect the count to be above zero after both pages. I do not pin an exact number, because how often the text occurs depends on the sample data, and that would be a claim about the data rather than about fitting. Inside the branch I add the comparisons of name, size and colour. They should hold: the cells already have to be equally high, and a text cell is one em high, so the size cannot differ, and fitting has no reason to touch face or colour.

For the two copies, I run the same statements over the upper and the lower operations, with a vertical shift dy of 0 or 1500 form units. The alternative is to compare the two copies operation by operation, shifted. That would be shorter, but the copies are not identical: DrawCaptions takes a copy number, so at least one caption probably differs, and a comparison with exceptions would say less clearly what each invoice should print. Stating the expected texts and positions for both copies keeps the checks tied to the data.

The shift has to go in before the conversion to device pixels, because Device takes form positions on the page. ToDevice truncates, but a shift of 1500 units is exactly 3600 pixels, so no rounding creeps in. The total at y 1160 lands on device y 2783 in the upper copy, and at 2660 in the lower copy it lands on 6383. That the lower copy lies 1500 units below the upper one is the one layout fact I rely on. It probably already underlies other checks in this suite, and a wrong value would show at once, since the presence checks would find nothing.

The checks that something is absent need more care. On the third sheet, the test expects no rows after the first, no unit price and no serial. If I looked in the lower copy's operations at the upper copy's positions, I would find nothing whatever the program printed, and the check would be worthless. So dy goes into the absence checks as well. For example, the second item row is looked up at 905 in the upper copy and at 2405 in the lower.

The struck words deserve the same completeness. A claim has lines at 1135 and 1145, and a receipt has them at 1175 and 1185. Both sheets currently check the two lines that must be there but only one of the two that must not. A stray second line through the word that should stay readable would pass. I check both lines of each pair for presence and for absence. The first sheet is also described as having one item, so I expect its other three rows to be empty, as the third sheet's already must be.

Many of these lines ask the same question: is there exactly one text at this position, and does it read as expected? Some of them assert the size first, others call at(0) and would end the test with an out-of-range exception when nothing is there. I put that question into one small helper beside the existing one that finds a text by its content. Its failure message gives the position, and since the y includes the shift, the message also tells which copy is wrong.

Using the helper makes a few checks slightly stricter. The nine digit columns after the minus sign, the price and the supply values in the test with the lowest tax only looked at the first text found, so a second text written over the same spot was ignored. Now exactly one is required. That should hold, because the first tax column and the price column already require it, and the others are probably drawn in the same loops.

The helper uses ASSERT_EQ for the size, which returns from the helper and not from the test. That is the behaviour I want: reading found[0] stays safe, and the remaining positions are still checked, so one wrong cell does not hide the rest of the page. No check is lost, since a failed assertion still fails the test.

I keep the existing helper that searches by text where the search itself says something. It also checks that the text occurs once in the copy and is black, so names, the blank count and the totals of the three-invoice file stay with it. The unit prices stay with lookup by place, because the fourth row's price reads the same as its supply and would be found twice. In the changed-file test, looking up by place is enough, because the question there is only which record a sheet came from.

What the tests should pin down after this is simple to state. Both copies of a sheet show the invoice's own data at their own positions, each serial cell holds its own pair of characters, both sheets of an unchanged file show their own totals, and the fitted sample text really occurs and differs only in width and right edge. The program itself is not touched, and I expect it to satisfy all of this as it stands. If one of the new checks fails, that is a fault in the printed sheet that the old checks let through, and it should be looked at rather than relaxed.

@@ -28,6 +28,14 @@
   ASSERT_EQ(found.size(), 1u) << utf8;
   EXPECT_EQ(found[0].from, Device(x, y)) << utf8;
   EXPECT_EQ(found[0].font.Color, clBlack) << utf8;
+}
+
+// Exactly one text stands at the form position and reads `text`. The lower copy's positions lie
+// 1500 units below the upper copy's.
+void ExpectTextAt(const std::vector<DeviceOp>& ops, const char* text, int x, int y) {
+  const std::vector<DeviceOp> found = TextsAt(ops, Device(x, y));
+  ASSERT_EQ(found.size(), 1u) << text << " at " << x << ", " << y;
+  EXPECT_EQ(found[0].text, AnsiString(text)) << "at " << x << ", " << y;
 }
 
 bool HasLine(const std::vector<DeviceOp>& ops, int x1, int x2, int y) {
@@ -48,6 +56,7 @@
   EXPECT_EQ((*jobs_)[1].state, MemoryJob::State::Finished);
   ASSERT_EQ(file.size(), 2u);
   ASSERT_EQ(sample.size(), 2u);
+  int fitted = 0;
   for (std::size_t page = 0; page < 2; ++page) {
     ASSERT_EQ(file[page].ops.size(), sample[page].ops.size()) << page;
     for (std::size_t i = 0; i < sample[page].ops.size(); ++i) {
@@ -67,6 +76,11 @@
         EXPECT_EQ(b.cell.topLeft(), a.cell.topLeft());
         EXPECT_EQ(b.cell.height(), a.cell.height());
         EXPECT_LE(b.cell.right(), 3776);
+        // Condensing is all that is done to it.
+        EXPECT_EQ(a.font.Name, b.font.Name) << page << "/" << i;
+        EXPECT_EQ(a.font.Size, b.font.Size) << page << "/" << i;
+        EXPECT_EQ(a.font.Color, b.font.Color) << page << "/" << i;
+        ++fitted;
         continue;
       }
       EXPECT_EQ(a.cell, b.cell) << page << "/" << i;
@@ -84,6 +98,7 @@
       EXPECT_TRUE(a.image == b.image) << page << "/" << i;
     }
   }
+  EXPECT_GT(fitted, 0) << "the text wider than its box was not printed";
 }
 
 TEST_F(InvoiceFilePrintingTest, ThreeInvoicesGiveThreeSheetsEachWithItsOwnData) {
@@ -95,12 +110,15 @@
   const SheetCopies third = SplitCopies(jobs_->front().pages[2]);
 
   // Sheet 1: one item, a claim ("영수" struck at 1035 and 1045).
-  ExpectText(first.upper, "한빛상사", 255, 352);
-  ExpectText(first.upper, "복사용지", 210, 830);
-  ExpectText(first.upper, "    275,000", 120, 1160);
-  EXPECT_TRUE(HasLine(first.upper, 1450, 1530, 1135));
-  EXPECT_TRUE(HasLine(first.upper, 1450, 1530, 1145));
-  EXPECT_FALSE(HasLine(first.upper, 1450, 1530, 1175));
+  for (const auto* copy : {&first.upper, &first.lower}) {
+    const int dy = copy == &first.upper ? 0 : 1500;
+    ExpectText(*copy, "한빛상사", 255, 352 + dy);
+    ExpectText(*copy, "복사용지", 210, 830 + dy);
+    for (int row = 1; row < 4; ++row) EXPECT_TRUE(TextsAt(*copy, Device(210, 830 + 75 * row + dy)).empty()) << row;
+    ExpectText(*copy, "    275,000", 120, 1160 + dy);
+    for (const int y : {1135, 1145}) EXPECT_TRUE(HasLine(*copy, 1450, 1530, y + dy)) << y + dy;
+    for (const int y : {1175, 1185}) EXPECT_FALSE(HasLine(*copy, 1450, 1530, y + dy)) << y + dy;
+  }
 
   // Sheet 2: long names and addresses on two lines, split between whole characters: a trade
   // name's first line is at most 14 bytes, an address's at most 35.
@@ -117,32 +135,33 @@
   // them, and whole prices without their ".00" where it does not.
   const char* names[] = {"베어링", "축", "기어박스", "운반비"};
   const char* prices[] = {"12.50", "12500", "518150", "30000"};
-  for (int row = 0; row < 4; ++row) {
-    ExpectText(second.upper, names[row], 210, 830 + 75 * row);
-    // The fourth row's whole price reads as its supply does, so it is found by its place.
-    const std::vector<DeviceOp> price = TextsAt(second.upper, Device(870, 830 + 75 * row));
-    ASSERT_EQ(price.size(), 1u) << row;
-    EXPECT_EQ(price[0].text, AnsiString(prices[row])) << row;
-  }
   // The serial in its six cells, the supply value 1317550 right-aligned with 4 blank columns.
   const char* pieces[] = {"24", "03", "15", "00", "01", "23"};
   const int pieceX[] = {1220, 1280, 1400, 1460, 1520, 1580};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(TextsAt(second.upper, Device(pieceX[i], 200)).size(), 1u) << pieces[i];
-  EXPECT_EQ(TextsAt(second.upper, Device(1220, 200)).at(0).text, "24");
-  EXPECT_EQ(TextsAt(second.upper, Device(1580, 200)).at(0).text, "23");
-  ExpectText(second.upper, "4", 315, 680);
-  ExpectText(second.upper, "  1,449,305", 120, 1160);
+  for (const auto* copy : {&second.upper, &second.lower}) {
+    const int dy = copy == &second.upper ? 0 : 1500;
+    for (int row = 0; row < 4; ++row) {
+      ExpectText(*copy, names[row], 210, 830 + 75 * row + dy);
+      // The fourth row's whole price reads as its supply does, so it is found by its place.
+      ExpectTextAt(*copy, prices[row], 870, 830 + 75 * row + dy);
+    }
+    for (int i = 0; i < 6; ++i) ExpectTextAt(*copy, pieces[i], pieceX[i], 200 + dy);
+    ExpectText(*copy, "4", 315, 680 + dy);
+    ExpectText(*copy, "  1,449,305", 120, 1160 + dy);
+  }
 
   // Sheet 3: a receipt ("청구" struck at 1075 and 1085), and nothing of sheet 2 left over: one
   // item row, no serial, no unit price.
-  EXPECT_TRUE(HasLine(third.upper, 1450, 1530, 1175));
-  EXPECT_TRUE(HasLine(third.upper, 1450, 1530, 1185));
-  EXPECT_FALSE(HasLine(third.upper, 1450, 1530, 1135));
-  ExpectText(third.upper, "토너", 210, 830);
-  ExpectText(third.upper, "     36,300", 120, 1160);
-  for (int row = 1; row < 4; ++row) EXPECT_TRUE(TextsAt(third.upper, Device(210, 830 + 75 * row)).empty()) << row;
-  EXPECT_TRUE(TextsAt(third.upper, Device(870, 830)).empty());
-  for (const int x : pieceX) EXPECT_TRUE(TextsAt(third.upper, Device(x, 200)).empty()) << x;
+  for (const auto* copy : {&third.upper, &third.lower}) {
+    const int dy = copy == &third.upper ? 0 : 1500;
+    for (const int y : {1175, 1185}) EXPECT_TRUE(HasLine(*copy, 1450, 1530, y + dy)) << y + dy;
+    for (const int y : {1135, 1145}) EXPECT_FALSE(HasLine(*copy, 1450, 1530, y + dy)) << y + dy;
+    ExpectText(*copy, "토너", 210, 830 + dy);
+    ExpectText(*copy, "     36,300", 120, 1160 + dy);
+    for (int row = 1; row < 4; ++row) EXPECT_TRUE(TextsAt(*copy, Device(210, 830 + 75 * row + dy)).empty()) << row;
+    EXPECT_TRUE(TextsAt(*copy, Device(870, 830 + dy)).empty()) << dy;
+    for (const int x : pieceX) EXPECT_TRUE(TextsAt(*copy, Device(x, 200 + dy)).empty()) << x;
+  }
 }
 
 TEST_F(InvoiceFilePrintingTest, AFaultInTheLastInvoiceOpensNoJob) {
@@ -201,16 +220,21 @@
   PrintInvoiceFile(QStringLiteral("x.json"));
   ASSERT_EQ(jobs_->size(), 1u);
   const SheetCopies first = SplitCopies(jobs_->front().pages.at(0));
-  ASSERT_EQ(TextsAt(first.upper, Device(950, 680)).size(), 1u);
-  EXPECT_EQ(TextsAt(first.upper, Device(950, 680))[0].text, "-");
-  EXPECT_TRUE(TextsAt(first.upper, Device(899, 680)).empty());
-  for (int c = 1; c <= 9; ++c) EXPECT_EQ(TextsAt(first.upper, Device(950 + 51 * c, 680)).at(0).text, "9") << c;
-  EXPECT_EQ(TextsAt(first.upper, Device(870, 830)).at(0).text, "1234567");
-  EXPECT_EQ(TextsAt(first.upper, Device(1010, 905)).at(0).text, "6");
-  EXPECT_TRUE(TextsAt(first.upper, Device(870, 905)).empty());
+  for (const auto* copy : {&first.upper, &first.lower}) {
+    const int dy = copy == &first.upper ? 0 : 1500;
+    ExpectTextAt(*copy, "-", 950, 680 + dy);
+    EXPECT_TRUE(TextsAt(*copy, Device(899, 680 + dy)).empty()) << dy;
+    for (int c = 1; c <= 9; ++c) ExpectTextAt(*copy, "9", 950 + 51 * c, 680 + dy);
+    ExpectTextAt(*copy, "1234567", 870, 830 + dy);
+    ExpectTextAt(*copy, "6", 1010, 905 + dy);
+    EXPECT_TRUE(TextsAt(*copy, Device(870, 905 + dy)).empty()) << dy;
+  }
   const SheetCopies second = SplitCopies(jobs_->front().pages.at(1));
-  EXPECT_EQ(TextsAt(second.upper, Device(1010, 830)).at(0).text, "10");
-  EXPECT_TRUE(TextsAt(second.upper, Device(870, 830)).empty());
+  for (const auto* copy : {&second.upper, &second.lower}) {
+    const int dy = copy == &second.upper ? 0 : 1500;
+    ExpectTextAt(*copy, "10", 1010, 830 + dy);
+    EXPECT_TRUE(TextsAt(*copy, Device(870, 830 + dy)).empty()) << dy;
+  }
 }
 
 TEST_F(InvoiceFilePrintingTest, AStampThatGoesBadWhilePrintingAbortsTheJobAndNamesTheStamp) {
@@ -362,9 +386,15 @@
   PrintInvoices(checked);
   ASSERT_EQ(jobs_->back().state, MemoryJob::State::Finished);
   ASSERT_EQ(jobs_->back().pages.size(), 2u);
-  // The second sheet's total: 2000 and its tax 200.
-  ASSERT_EQ(TextsAt(SplitCopies(jobs_->back().pages[1]).upper, Device(120, 1160)).size(), 1u);
-  EXPECT_EQ(TextsAt(SplitCopies(jobs_->back().pages[1]).upper, Device(120, 1160))[0].text, "      2,200");
+  // Each sheet's total: 1000 and its tax 100, then 2000 and its tax 200.
+  const char* totals[] = {"      1,100", "      2,200"};
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    const SheetCopies copies = SplitCopies(jobs_->back().pages[sheet]);
+    for (const auto* copy : {&copies.upper, &copies.lower}) {
+      const int dy = copy == &copies.upper ? 0 : 1500;
+      ExpectTextAt(*copy, totals[sheet], 120, 1160 + dy);
+    }
+  }
 }
 
 }  // namespace
